The illumination tests run each size on a single noise picture. Their expected values come from a second implementation of the relaxation and from the illumination that diffur itself returns, so no result is pinned to a number that a reader can check. Please run the existing sizes on structured pictures as well: a brightness edge, a lone bright pixel on black and a checkerboard. Keep today's noise, and let each case name say which picture it used. Also check small pictures whose illumination and reflectance can be worked out by hand, including the documented results of 100 and black staying black.

The parameterized test takes only a Size. It seeds std::mt19937 with 7, fills the image with noise in which about a quarter of the pixels are 0, and passes it to diffur. Each size therefore sees exactly one picture, and that picture has no structure. Smoothing is most interesting where brightness changes in a pattern, and noise meets such patterns only by accident.

The second weakness is where the expected values come from. According to the comment at the top, diffur is compared with a plain re-computation of the same relaxation, and the reflectance is compared with ratios built from that illumination. Both are good checks of consistency, but neither contains a literal result. If someone misread the formula and changed the implementation and the re-computation together, both comparisons could still agree. The header makes concrete promises: 100 is a pixel like its surroundings, 200 is one twice as bright, and black stays black. I want literal numbers for those promises.

I solve the first part by making the picture a second test parameter. The fixture takes a std::tuple of Size and a new Picture enum, and testing::Combine crosses the nine existing sizes with four pictures, which gives 36 cases. The alternative is a separate test for each picture, but that would repeat the body that calls both functions and compares the buffers. With a parameter, the body stays as it is apart from how it obtains its size and image, and the strips and the single pixel get the new pictures as well.

The image construction moves into paintedPicture. The noise has to remain the picture used today, because replacing it would give up a case that already runs. The generator is still seeded with 7, and the loop still visits the pixels in ascending index order with the same expression, so each size gets the same bytes as before. The other pictures draw nothing from the generator and are fully determined by the coordinates.

Each structured picture has its own purpose. Edge puts 20 on the left half and 220 on the right half, which is the ordinary case of a lit area next to a dark one. Spot puts a single 255 on black. Checkerboard alternates 0 and 255, so every pixel differs from each of its direct neighbours, and a sweep that read values already updated in the same sweep would mix the two grays differently. The noise probably catches that mistake too, but a failure on a regular pattern is easier to interpret.

These patterns degenerate at small sizes, and that is acceptable. At width 1, size.width / 2 is 0, so Edge is 220 everywhere. At 1x1, Spot is one pixel of 255 and Checkerboard is one pixel of 0. All of these are valid inputs, and the comparison with the re-computation still applies to them. I see no reason to skip such combinations, because a condition that excludes them would be harder to read than a few plain cases.

For the hand-worked part I choose a 3x3 picture with one gray around a possibly different centre. By the header's rule, corners keep their value and the other border pixels average along the border. The eight outer pixels start equal, so they stay equal: for a surrounding gray of 100, a side pixel gives (100 + 20000) / 201, which is 100 again. The centre then sees constant neighbours and settles at (centre + 400 * surroundings) / 401 from the first sweep onwards. This makes 100 sweeps as easy to work out as one, which no larger picture with an inner variation would allow.

Take a centre of 200 in surroundings of 100. The illumination is 40200 / 401, about 100.25, and the ratio is about 199.5, so the stored byte is 199. This is the header's "twice as bright" case, and it shows why the literal is 199 and not 200: the centre contributes slightly to its own illumination. The present lines have no case that states this number, whereas the new test expects 199 in the middle and 100 in the eight pixels around it.

A centre of 255 on black gives an illumination of 255 / 401, about 0.636, and a ratio of about 40100, which has to be clipped to 255. The noise may well reach the clipping too, but nothing in its construction guarantees it. A centre of 50 in 100 gives about 50.06 and therefore 50, which covers the dark side. A uniform 77 gives exactly 100 everywhere. The two examples with a zero centre expect 0 there, once under an illumination of about 99.75 and once under an illumination of 0.

I compare the centre's illumination with EXPECT_FLOAT_EQ, because the point of this test is the formula and not its last bit, which the parameterized test already covers. The reflectance is compared as a whole buffer of nine bytes, so a wrong border pixel is reported as well. The failure message names the centre and the surroundings, since the loop runs several examples within one test.

One visible consequence is that the generated case names change. Today the name is only the width and height, and with four pictures per size that would no longer be unique, so I append the picture, as in 32x32Noise. A filter that spells out the old name exactly needs the suffix, while one that ends in a wildcard keeps matching. The names come from an array that must follow the order of the enum, so the two sit next to each other. The opening comment also has to mention the pictures and the hand-worked results, and it can no longer call the empty-size test the last one.

@@ -1,14 +1,17 @@
 /*
  * Checks diffur bit for bit against a plain re-computation of the same relaxation. It then checks
  * IlluminationReflactanceDecomposition pixel by pixel against ratios built from that illumination,
- * for square, strip and single-pixel sizes. A last test passes empty and negative sizes and
- * expects both calls to leave their buffers untouched.
+ * for noise, an edge, a lone spot and a checkerboard in square, strip and single-pixel sizes.
+ * Another test passes empty and negative sizes and expects both calls to leave their buffers
+ * untouched. A last one compares 3x3 pictures with results worked out by hand.
  */
 #include "eyes/illumination.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +21,10 @@
   int height;
   int count() const { return width * height; }
 };
+
+enum class Picture { Noise, Edge, Spot, Checkerboard };
+// In the order of the enumerators, for the names of the test cases.
+const char* const pictureNames[] = {"Noise", "Edge", "Spot", "Checkerboard"};
 
 // One pixel at a time, with the neighbours of its class listed.
 float relaxedPixel(const std::vector<unsigned char>& image, const std::vector<float>& present, const Size& size, int x,
@@ -56,15 +63,30 @@
   return present;
 }
 
-class Illumination : public testing::TestWithParam<Size> {};
+std::vector<unsigned char> paintedPicture(Picture picture, const Size& size) {
+  std::mt19937 random(7);
+  std::vector<unsigned char> image(static_cast<std::size_t>(size.count()));
+  for (int i = 0; i < size.count(); ++i) {
+    const int x = i % size.width, y = i / size.width;
+    unsigned char& pixel = image[static_cast<std::size_t>(i)];
+    // About a quarter of the noise is 0, which exercises the zero branch of the reflectance check
+    // below.
+    if (picture == Picture::Noise) pixel = static_cast<unsigned char>(random() % 4 == 0 ? 0 : random());
+    if (picture == Picture::Edge) pixel = x < size.width / 2 ? 20 : 220;
+    // The rest of the spot's picture stays black.
+    if (picture == Picture::Spot && x == size.width / 2 && y == size.height / 2) pixel = 255;
+    // Every pixel differs from its direct neighbours, so a sweep that read its own results would
+    // mix the two grays differently.
+    if (picture == Picture::Checkerboard) pixel = (x + y) % 2 == 0 ? 0 : 255;
+  }
+  return image;
+}
+
+class Illumination : public testing::TestWithParam<std::tuple<Size, Picture>> {};
 
 TEST_P(Illumination, IsTheRelaxedPictureToTheLastBit) {
-  const Size size = GetParam();
-  std::mt19937 random(7);
-  std::vector<unsigned char> image(static_cast<std::size_t>(size.count()));
-  // About a quarter of the pixels are 0, which exercises the zero branch of the reflectance check
-  // below.
-  for (unsigned char& pixel : image) pixel = static_cast<unsigned char>(random() % 4 == 0 ? 0 : random());
+  const Size size = std::get<0>(GetParam());
+  const std::vector<unsigned char> image = paintedPicture(std::get<1>(GetParam()), size);
   std::vector<float> illumination(image.size());
   diffur(image.data(), illumination.data(), size.width, size.height);
   // The float vectors must be equal exactly, so the sums have to be formed in the same order as in
@@ -84,10 +106,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Illumination,
-                         testing::Values(Size{32, 32}, Size{1, 1}, Size{2, 2}, Size{2, 7}, Size{7, 2}, Size{1, 5},
-                                         Size{5, 1}, Size{3, 3}, Size{17, 9}),
+                         testing::Combine(testing::Values(Size{32, 32}, Size{1, 1}, Size{2, 2}, Size{2, 7}, Size{7, 2},
+                                                          Size{1, 5}, Size{5, 1}, Size{3, 3}, Size{17, 9}),
+                                          testing::Values(Picture::Noise, Picture::Edge, Picture::Spot,
+                                                          Picture::Checkerboard)),
                          [](const auto& instance) {
-                           return std::to_string(instance.param.width) + "x" + std::to_string(instance.param.height);
+                           const Size size = std::get<0>(instance.param);
+                           const auto picture = static_cast<std::size_t>(std::get<1>(instance.param));
+                           return std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                  pictureNames[picture];
                          });
 
 TEST(Reflectance, NoPixelsNoWork) {
@@ -101,4 +128,26 @@
   EXPECT_EQ(light, 5);
 }
 
+TEST(Reflectance, CentreOfNineIsAsWorkedOutByHand) {
+  struct Example {
+    int centre, surroundings, reflectance;
+  };
+  // The eight border pixels are equal and stay so, which leaves the centre at
+  // (centre + 400 * surroundings) / 401. For 200 in 100 that is about 100.25, and the ratio 199.5
+  // is truncated. 50 in 100 gives about 50.06, while 50 in 10 gives about 495 and is clipped.
+  for (const Example& example : {Example{77, 77, 100}, Example{200, 100, 199}, Example{50, 100, 50},
+                                 Example{50, 10, 255}, Example{255, 0, 255}, Example{0, 100, 0}, Example{0, 0, 0}}) {
+    std::vector<unsigned char> image(9, static_cast<unsigned char>(example.surroundings));
+    image[4] = static_cast<unsigned char>(example.centre);
+    std::vector<float> illumination(image.size());
+    diffur(image.data(), illumination.data(), 3, 3);
+    EXPECT_FLOAT_EQ(illumination[4], static_cast<float>(example.centre + 400 * example.surroundings) / 401.0f);
+
+    std::vector<unsigned char> expected(9, static_cast<unsigned char>(example.surroundings == 0 ? 0 : 100));
+    expected[4] = static_cast<unsigned char>(example.reflectance);
+    IlluminationReflactanceDecomposition(image.data(), 3, 3);
+    EXPECT_EQ(image, expected) << "centre " << example.centre << " in " << example.surroundings;
+  }
+}
+
 }  // namespace
